When one of the pass-line or verdict-text tests fails, its output often does not say what went wrong. A malformed option list that gets accepted is reported by its first option only, a refused "250" is read without first being checked, and searches in the help or pair table report bare positions. Failures should show the full option list, what the parser made of it, the text that was searched, and how the run was judged, so a wrong judgement can be told from a wrong rendering. All existing expectations must stay.

The checks in these tests are sound, but several of them say very little when they fail. I want a failure to carry enough to locate the fault from the test output alone, without a debugger or temporary prints. The program's behaviour is not in question, so every expectation has to stay as strict as it is now.

The clearest case is the loop over the malformed option lists. It streams args[0], and that is the option name rather than the refused value. Entries such as {"--pass-min", "fast"}, {"--pass-min", "-1"}, {"--pass-min", "120%"} and the bare {"--pass-min"} all share that first element, so the message cannot tell them apart.

Suppose the parser starts to accept "120%". Today the failure reports that an empty string was expected to differ from an empty string, followed by --pass-min. With the change, the trace shows options { "--pass-min", "120%" }, and the message says the list was accepted and describes the pass line it produced. The entry and the wrong outcome are then both on the screen.

The loop check compares Why() with an empty string, and there are two ways for that to go wrong: the options are accepted, or they are refused without a reason. Result keeps these apart through Ok(), so the message should too. I therefore want a small helper, Parsed, that turns a Result into either the quoted refusal or the accepted lines. The quotes matter because an empty refusal would otherwise look like a message that was cut off.

For the accepted side, DescribePassLines already gives the lines in readable form, and googletest's PrintToString can print the resulting vector. If nothing was set, Parsed says so explicitly instead of printing an empty pair of braces. I prefer this to formatting each field of PassLines by hand, because a hand-written version would have to follow every new kind of line.

The same helper is useful for the two minThroughput comparisons. ThroughputLine declares an equality operator but no stream operator, so googletest most likely falls back to a dump of the object's bytes. The difference between a share of 90 and an absolute 90 Mbit/s is exactly what these checks are about, and bytes hide it. I could define a PrintTo overload, but argument-dependent lookup does not find one in this file's unnamed namespace, and placing it in quarn::console risks a clash with another test. Streaming Parsed avoids both problems.

The "250" check has a further weakness. It applies operator-> to the Result straight away, and that operator dereferences the optional inside without a check. If the parser ever refuses "250", the test reads an empty optional, which is undefined behaviour, and the refusal text is lost. Holding the Result in a variable and asserting Ok() first, with Why() as the message, turns this into an ordinary failure that gives the reason.

Next come the checks built on std::string::find. When the search for "fast" fails, the output is npos compared with npos. When "Verdict" turns up in a table that should not have it, the output is a small offset compared with npos. Neither shows the text. A helper named Holds that returns an AssertionResult fixes this for both directions, because googletest prints the attached message for EXPECT_FALSE on success as well as for EXPECT_TRUE on failure.

Holds reports the part searched for and the whole text, and it gives an offset when the part is found. It also states the size of the text when the part is missing. For the "fast" check, an accepted option list gives an empty Why(), and "not in these 0 bytes" makes clear that there was no refusal text at all, rather than one with different wording. For the help text, a missing option prints the complete usage. That is long, but the next question is always how the option is written there now.

The table test has another gap. It passes JudgedPairs() directly into FormatPairTable and the result directly into TextLines, so neither the data nor the raw text survives for a message. If the count is not 7, the assertion prints two numbers and stops before any of the line checks can show content. With the data and the text kept in variables, a scoped trace can put the whole table beside whichever check fails. It shows the raw text rather than the split lines, so a last line without a newline is visible too.

The table alone still does not say which side is wrong. A PASS in the first pair row may come from JudgeRun or from the formatter. For that I want a second helper, Judged, that reads data.judgement without going through the headless formatting: the run's verdict line, then for each pair its name, average, verdict label and judgement lines. For the fixture, Pair1 should appear with an average of about 212.34 and FAIL, and Pair2 with 300 and PASS. If the trace shows that and the table differs, the rendering is at fault.

Judged has to cope with less than the fixture provides. ConsoleData holds the judgement as an optional, so the helper says "not judged" when it is absent. RunJudgement::Find returns a null pointer for a pair without an entry, which is the case for inactive pairs, so this is handled per pair. It passes AnyPassLine(data) to JudgementLines, so that without pass lines it lists the notes but no verdict line. The label is still printed then, and it should read UNCHECKED.

In the test without pass lines, the position of the trace matters. A scoped trace stores its text when it is created, and the test later resets data.judgement to check the unjudged case. If the trace stayed active until the end of the test, a failure in those last checks would be shown beside a judgement that no longer exists. I give the three table checks a block of their own, so the trace ends before the reset. The later comparisons work on strings, which googletest already prints in full.

I leave alone the checks that already explain themselves. The comparisons of optional doubles print their values, and the row checks for FAIL and PASS already stream the row. The helpers call only what the included headers declare and what googletest offers, so no new include is needed. What has to hold afterwards is that the same inputs are tested against the same expectations. The one additional assertion, that "250" is accepted, already follows from the existing comparison with a 250 Mbit/s line.

@@ -25,6 +25,33 @@
     return ParseHeadlessOptions(args);
 }
 
+// What the parser made of the options, for failure messages: its refusal, or the pass lines it
+// read. The refusal is quoted so that an empty one can be seen.
+std::string Parsed(const Result<HeadlessOptions>& r) {
+    if (!r.Ok()) {
+        return "refused: \"" + r.Why() + "\"";
+    }
+    const std::vector<std::string> lines = DescribePassLines(r->passLines);
+    if (lines.empty()) {
+        return "accepted, with no pass line set";
+    }
+    return "accepted as " + ::testing::PrintToString(lines);
+}
+
+// Whether `text` holds `part`. Both outcomes carry the text, so EXPECT_TRUE and EXPECT_FALSE show
+// what was searched, where a bare find() shows only positions.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in these " << text.size() << " bytes:\n"
+               << text;
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" is at offset " << at << " of:\n"
+           << text;
+}
+
 TEST(PassLineOptionsTest, ReadsEveryLine) {
     const Result<HeadlessOptions> r = ParsePassLines(
         {"--pass-min", "90%", "--pass-loss=0.5", "--pass-jitter", "2", "--pass-rtt-rise", "5.5",
@@ -33,14 +60,16 @@
     const PassLines& lines = r->passLines;
     // A trailing % marks the line as a share (true); a bare number, as in the last check, gives an
     // absolute line in Mbit/s (false).
-    EXPECT_EQ(lines.minThroughput, (ThroughputLine{90.0, true}));
+    EXPECT_EQ(lines.minThroughput, (ThroughputLine{90.0, true})) << Parsed(r);
     EXPECT_EQ(lines.maxLossPercent, 0.5);
     EXPECT_EQ(lines.maxJitterMs, 2.0);
     EXPECT_EQ(lines.maxRttRiseMs, 5.5);
     EXPECT_EQ(lines.maxBaselineDropPercent, 10.0);
     EXPECT_EQ(r->baselinePath, "20261209-014639-3fa2");
-    EXPECT_EQ(ParsePassLines({"--pass-min", "250"})->passLines.minThroughput,
-              (ThroughputLine{250.0, false}));
+    const Result<HeadlessOptions> absolute = ParsePassLines({"--pass-min", "250"});
+    ASSERT_TRUE(absolute.Ok()) << absolute.Why();
+    EXPECT_EQ(absolute->passLines.minThroughput, (ThroughputLine{250.0, false}))
+        << Parsed(absolute);
 }
 
 TEST(PassLineOptionsTest, MalformedValuesAreRefused) {
@@ -54,10 +83,13 @@
         {"--pass-baseline", "10"},  // no baseline to drop from
     };
     for (const auto& args : bad) {
-        EXPECT_NE(ParsePassLines(args).Why(), "") << args[0];
+        // The whole list, because several entries share their first option.
+        SCOPED_TRACE("options " + ::testing::PrintToString(args));
+        const Result<HeadlessOptions> r = ParsePassLines(args);
+        EXPECT_NE(r.Why(), "") << Parsed(r);
     }
     // The error text names the value that was refused.
-    EXPECT_NE(ParsePassLines({"--pass-min", "fast"}).Why().find("fast"), std::string::npos);
+    EXPECT_TRUE(Holds(ParsePassLines({"--pass-min", "fast"}).Why(), "fast"));
     EXPECT_EQ(ParsePassLines({"--pass-baseline", "10"}).Why(),
               "--pass-baseline needs --baseline FILE|ID");
 }
@@ -67,9 +99,9 @@
     // Each option must appear in the help together with the form of its value.
     for (const char* option : {"--pass-min MBPS|PCT%", "--pass-loss PCT", "--pass-jitter MS",
                                "--pass-rtt-rise MS", "--baseline FILE|ID", "--pass-baseline PCT"}) {
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
-    }
-    EXPECT_NE(usage.find("3 for a completed run in which a pair fails"), std::string::npos);
+        EXPECT_TRUE(Holds(usage, option));
+    }
+    EXPECT_TRUE(Holds(usage, "3 for a completed run in which a pair fails"));
 }
 
 ConsoleData JudgedPairs() {
@@ -99,6 +131,29 @@
     return data;
 }
 
+// How the run in `data` was judged, for failure messages. It is read from the judgement itself and
+// not from the table, so a wrong judgement can be told from a wrong rendering.
+std::string Judged(const ConsoleData& data) {
+    if (!data.judgement) {
+        return "not judged";
+    }
+    const bool withLines = AnyPassLine(data);
+    std::string text = RunVerdictLine(*data.judgement);
+    for (const PairRecord& pair : data.table.Pairs()) {
+        text += "\n" + pair.name + ", average " + std::to_string(pair.figures.average) + ": ";
+        const PairJudgement* judged = data.judgement->Find(pair.id);
+        if (judged == nullptr) {
+            text += "not judged";
+            continue;
+        }
+        text += VerdictLabel(judged->verdict.verdict);
+        for (const std::string& line : JudgementLines(*judged, withLines)) {
+            text += "\n  " + line;
+        }
+    }
+    return text;
+}
+
 std::vector<std::string> TextLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -110,7 +165,11 @@
 }
 
 TEST(VerdictTableTest, VerdictColumnThenReasonsAndNotesUnderTheTable) {
-    const std::vector<std::string> lines = TextLines(FormatPairTable(JudgedPairs()));
+    const ConsoleData data = JudgedPairs();
+    const std::string text = FormatPairTable(data);
+    // The table is shown unsplit: TextLines would leave out a last line without a newline.
+    SCOPED_TRACE(Judged(data) + "\nTable:\n" + text);
+    const std::vector<std::string> lines = TextLines(text);
     // Header, two pair rows, the All row, one reason, one note and the run verdict.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_NE(lines[0].find("RTT load  Verdict    (Mbit/s, ms)"), std::string::npos) << lines[0];
@@ -129,9 +188,13 @@
     data.settings.passLines = {};
     data.judgement = JudgeRun(data, BaselineAverages{});
     const std::string text = FormatPairTable(data);
-    EXPECT_EQ(text.find("Verdict"), std::string::npos);
-    EXPECT_EQ(text.find("UNCHECKED"), std::string::npos);
-    EXPECT_NE(text.find("Pair1 note: the MTUs differ"), std::string::npos);
+    {
+        // In a block of its own: the trace must not outlive the judgement, which is reset below.
+        SCOPED_TRACE(Judged(data));
+        EXPECT_FALSE(Holds(text, "Verdict"));
+        EXPECT_FALSE(Holds(text, "UNCHECKED"));
+        EXPECT_TRUE(Holds(text, "Pair1 note: the MTUs differ"));
+    }
     // Not judged at all: the table is as it always was.
     data.judgement.reset();
     EXPECT_EQ(FormatVerdictReasons(data), "");
